The start reports a failure to the user only while it creates the two data modules, the context and the main window. An exception from the preparations just before that leaves run() with the splash still on screen and no message. An exception while the login panel is opened at start leaves run() before the main window is shown. A failed preparation should take the splash away, show its error and end the start, as a failed creation does. A failure to open the login panel should still bring up the main window, with the error over it. Existing messages stay as they are.

The start has one place where a failure is turned into a message: the try block in run() around the two data modules, the AppContext and the main window. An exception there is stored in a QString, the splash is hidden and deleted, everything made so far is freed, and MessageBox::error shows the text before run() returns false. That part works, and I want its texts and its order to stay.

The trouble is how little of the start that block covers. Before it come three calls: installDatasetErrorSink(), addCapitalAmountFunction() and PrivateFileCopy::removeLeftovers(DataFolder::path()). By then the splash is already shown and painted. If any of them throws, the exception leaves run() directly, so neither splash_->hide() nor delete splash_ is reached. The class promises that the splash is hidden and freed in every case, and on this path the promise does not hold.

After the block there is a second gap. login->openAtStart() runs with no handler around it, and main_->show() comes after it. An exception there leaves run() with a fully built main window that never appears, and nothing is said to the user. That call deals with the embedded database, which is the sort of work that can fail on a real disk. LoginController probably reports most of its own failures, and I still have to check which ones it lets through, but the start should not depend on that.

Take openAtStart() throwing a std::runtime_error with the text "disk full". Under the present lines main_->show() is skipped, the exception travels to the caller of run(), and "disk full" is shown nowhere by this code. With the change the text is kept, main_->show() runs, MessageBox::error puts "disk full" over the window, and run() goes on to return true.

Now take the same exception from removeLeftovers(). At present it passes the splash clean-up as well as the message. With the change it is caught together with the creation failures: the splash is hidden and deleted, the members are reset (all of them are still null at that point, which is harmless), "disk full" is shown without a parent window, and run() returns false.

The two failures deserve different endings. If the preparations or the creations fail, there is no window to work in, so ending is the only sensible result. If only openAtStart() fails, the main window and its login panel exist. The login button opens the database itself, so the user can probably correct the cause and try again. The contract of run() also says that false means a creation failed, and opening the login panel is not a creation. Returning true with the window shown fits that contract without altering it.

The simplest alternative is to stretch the existing try block over everything down to openAtStart(). I reject it because it would force both kinds of failure into the same ending. It would also keep the splash up while openAtStart() runs, and that call may well show a box of its own, which the splash could cover. The splash therefore still goes away before the login panel is opened, as it does today.

Two guarded parts would mean two copies of the same pair of catch clauses. I put them into one file-local helper, failureOf, which runs a callable and returns a std::optional<QString>: nothing on success, otherwise the text for the user. It needs no access to Startup, so the class declaration stays untouched, and the lambdas written inside run() can reach the private members.

The optional also settles a subtle point. At present an empty QString stands for "no failure", so an exception whose what() is empty looks like success, and only the additional !main_ test catches it. That works while an exception always means that main_ is null. It would not work for openAtStart(), where the window exists: an empty what() would be swallowed. failureOf puts 未知错误 in place of an empty text, so a failure is always a set optional with something to show.

A main window factory that returns a null pointer without throwing must still be refused. The condition keeps its !main_ half, and value_or supplies 未知错误 in that case, which is the text shown today. An unknown exception type and an exception with an empty text also give 未知错误 during creation, as they do now. That wording gets one home in unknownFailure() instead of being repeated.

The release order is written out twice at present, once in the destructor and once in the failure branch: main window, context, report module, data module. The order matters, because the window refers to the context and the modules, and only the destructor's copy says so. Since I am rewriting the failure branch anyway, both should go through one function, letGo, which takes the four unique_ptr members by reference and carries the comment. The failure branch still frees everything before the box opens.

The three preparations move into prepareRun() with their comments and in the same order. They still run after the splash is painted and before the first data module is made, so the error sink is in place before any dataset can exist and the report function is registered before any report is prepared. Creating and painting the splash stays outside the guarded part. Those are plain Qt calls, and the guarded part needs the splash to be there already.

When the login panel could not be opened and this start also made the data folder, two boxes appear: first the error, then the message naming the folder. I keep the second one on purpose. A mistyped folder is a plausible reason for a database problem, and the path is what the user needs to see. On a start without failures the only box is still the folder message, under the same condition as before.

Tests should keep the present creation cases: the exception's text in the box, a false result, a null splash() and null modules afterwards. A factory whose exception has an empty what(), and one that returns no window, should both give 未知错误. For the login, a main window whose LoginController has a throwing database opener should end with run() true, the window visible and the error recorded, whether the controller or the start reports it. The preparations cannot be made to fail through the factories, so that path has to be checked by reading.

@@ -16,6 +16,11 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orb {
 
 Startup::Factories Startup::defaultFactories()
@@ -31,6 +36,20 @@
     };
 }
 
+namespace {
+
+// Frees what the start made: the main window goes before the context and the modules it refers to.
+void letGo(std::unique_ptr<Tmain>& main, std::unique_ptr<AppContext>& context,
+           std::unique_ptr<TDataModule2>& dataModule2, std::unique_ptr<TDataModule1>& dataModule1)
+{
+    main.reset();
+    context.reset();
+    dataModule2.reset();
+    dataModule1.reset();
+}
+
+} // namespace
+
 Startup::Startup(Factories factories)
     : factories_(std::move(factories))
 {
@@ -38,11 +57,7 @@
 
 Startup::~Startup()
 {
-    // The main window goes before the context and the modules it refers to.
-    main_.reset();
-    context_.reset();
-    dataModule2_.reset();
-    dataModule1_.reset();
+    letGo(main_, context_, dataModule2_, dataModule1_);
 }
 
 QString Startup::dataFolderMadeMessage(const QString& folder)
@@ -63,6 +78,38 @@
 }
 
 namespace {
+
+QString unknownFailure()
+{
+    return QStringLiteral("未知错误");
+}
+
+// Runs one part of the start: nothing when it went through, else what the user is told of its
+// failure (never an empty text).
+std::optional<QString> failureOf(const std::function<void()>& part)
+{
+    QString text;
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of it: the text stays empty.
+    }
+    return text.isEmpty() ? unknownFailure() : text;
+}
+
+// What the run needs before its first module is made.
+void prepareRun()
+{
+    // A write the database refuses is shown over the window the user works in.
+    installDatasetErrorSink();
+    // The program's own report functions, before any report is prepared.
+    addCapitalAmountFunction();
+    // Copies of imported files that a program ended in the middle of an import left named.
+    PrivateFileCopy::removeLeftovers(DataFolder::path());
+}
 
 // What the box says of a data folder this start made: on a team server, where the team's data are.
 QString dataFolderMadeText(const QString& folder)
@@ -92,41 +139,32 @@
     splash_->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // A write the database refuses is shown over the window the user works in.
-    installDatasetErrorSink();
-    // The program's own report functions, before any report is prepared.
-    addCapitalAmountFunction();
-    // Copies of imported files that a program ended in the middle of an import left named.
-    PrivateFileCopy::removeLeftovers(DataFolder::path());
-
-    QString failure;
-    try {
+    // Whatever fails under the splash, the splash goes and the user is told.
+    const std::optional<QString> failure = failureOf([this] {
+        prepareRun();
         dataModule1_ = factories_.dataModule1();
         dataModule2_ = factories_.dataModule2();
         context_ = std::make_unique<AppContext>(*dataModule1_, *dataModule2_);
         main_ = factories_.mainWindow(*context_);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("未知错误");
-    }
+    });
 
     splash_->hide();
     delete splash_;
 
-    if (!failure.isEmpty() || !main_) {
-        main_.reset();
-        context_.reset();
-        dataModule2_.reset();
-        dataModule1_.reset();
-        MessageBox::error(nullptr, failure.isEmpty() ? QStringLiteral("未知错误") : failure);
+    if (failure || !main_) {
+        letGo(main_, context_, dataModule2_, dataModule1_);
+        MessageBox::error(nullptr, failure.value_or(unknownFailure()));
         return false;
     }
 
-    // A new embedded database opens the login panel on the administrator step.
+    // A new embedded database opens the login panel on the administrator step. When that fails
+    // the window shows all the same, with the failure over it: the login can be tried from there.
+    std::optional<QString> loginFailure;
     if (auto* login = main_->findChild<LoginController*>())
-        login->openAtStart();
+        loginFailure = failureOf([login] { login->openAtStart(); });
     main_->show();
+    if (loginFailure)
+        MessageBox::error(main_.get(), *loginFailure);
     if (DataFolder::madeForRun())
         MessageBox::information(main_.get(), dataFolderMadeText(DataFolder::path()));
     return true;
